When the customer list is sorted by DOB or DOM, rows are ordered by the displayed day/month/year text, so a birthday on the 5th comes before one on the 20th whatever the years. Staff need these two columns in calendar order. In ascending order, blanks and old free text that is not a date should follow the real dates.

The list's headings, row texts and widths are also kept in separate places that must agree by position. Please make the column order a single definition. Headings, texts, widths and the optional Lead By column should stay as they are.

The customer list shows DOB and DOM through `shownDate`, which turns any stored value that reads as a date into the text made by `DateDMY`, in the form DD/MM/YYYY. `ShowCustomerList` then builds a plain `QTreeWidgetItem` from those texts. A plain item compares itself with another by its display data in the sort column, and here that data is a string. A sort on either date column therefore compares the day first, then the month, and the year last.

Sorting is something the fill already expects. It remembers `isSortingEnabled()`, turns sorting off while the items arrive, and its comment says the rows are sorted once when the old setting returns. I do not know which forms turn sorting on, and that is worth checking. Wherever it is on, though, the order given for DOB and DOM is not useful.

Three customers make this concrete, with stored birth dates 1990-06-05, 2001-01-09 and 1985-12-20. They are shown as 05/06/1990, 09/01/2001 and 20/12/1985. Under the present lines an ascending sort on DOB leaves them in exactly that order, because the texts begin with 05, 09 and 20, so the oldest customer comes last. Under the new lines the order is 20/12/1985, 05/06/1990, 09/01/2001, while each cell still shows the same text.

The list also has to know which columns are dates, and today that knowledge is spread out. `CustomerListHeadings` spells out twelve headings plus Lead By, and `CustomerListRow` repeats the same order as a list of fields, with a comment warning that the two must match. The width loop then identifies the narrow columns by number: `c == 0 || c >= 10`. A sort rule that tested for columns 10 and 11 would be a fourth place depending on the same positions, so I would rather remove that dependency than extend it.

I put the columns in one table, returned by `listColumns()`. Each entry holds the heading, the width in twips, a pointer to the `CustomerEntry` member it shows, and an `isDate` flag. Headings, row texts, widths and date sorting all read that table. The member pointer is enough because every column shows one `QString` field, so a function per column would add indirection for no gain.

The optional column needs care. Lead By is the last entry, and `listColumnCount` leaves out exactly that entry when `withLeadBy` is false. The twelve columns before it keep their numbers either way, as they do now. The customer master sets its header labels from `CustomerListHeadings(true)` and the customer list form fills without the lead source, so both variants are in use and both must keep their present headings.

The widths come out the same. The old condition gives 1500 twips to Mobile, DOB, DOM and Lead By, and 2500 to the nine columns numbered 1 to 9. The table states those same values beside each heading, and the loop still divides by `kTwipsPerPixel`, which is 15, so the columns remain 100 and 166 pixels wide. The comment that listed column numbers is no longer needed.

For the comparison I add a small subclass of `QTreeWidgetItem`, `CustomerListItem`, and override `operator<`, which is the hook Qt provides for item sorting. Displaying the dates as yyyy-MM-dd would make text sorting work without a subclass, but it would change what staff read and what `CustomerListRow` returns. Sorting the rows before the fill would not help either, because the widget sorts again by its own comparison when sorting is switched back on.

The item reads the dates once, in its constructor, and keeps them in `dates_`, with an invalid `QDate` for every column that is not a date. Parsing the shown text inside `operator<` would probably work too, since `DateFromText` accepts the day-first form, but a sort makes many comparisons and each would parse two strings in one of several formats. Storing the dates under a data role on an item already in the list could also emit extra item-changed signals, and a plain member avoids that.

Some values are not dates. Blank entries are common, and older rows may hold free text, which `shownDate` returns exactly as stored. If only one side has a valid date, that side is the smaller, so ascending order lists the real dates first and everything else after them. This is a visible change for blanks: an empty string now sorts ahead of all dates, so an ascending sort starts with the customers who have no birthday recorded. In descending order the result is reversed, and the values that are not dates come first.

When neither side has a date, the comparison falls through to `QTreeWidgetItem::operator<`. That covers two free texts in a date column, and also every column that is not a date, because its stored `QDate` is always invalid. Mobile, Customer, City and the others therefore compare exactly as they do today. The three cases together still form a consistent ordering, because valid dates make one group, everything else makes a second group, and each group has its own ordering.

Two details keep the override safe. `dates_.value(column)` returns an invalid date for an index outside the list, so a sort column of -1 falls back to Qt's own comparison instead of reading out of range. The other item is checked with `dynamic_cast`, so if some code ever added a plain item to the same list, the comparison would use the text rather than assume a type. The base constructor puts the item into the list before `dates_` is filled, which is harmless because sorting is off at that moment.

The rest of the fill loop stays as it is. The constructor still passes the list as the parent, so the items are appended in the order of `rows`, and the unticked box is still set on column 0 only when `checkable` is true. With sorting off, the displayed list is the same as before. `QDate` now appears as a member type in this file, so I include its header directly.

A test should fill a list with sorting enabled on column 10, using the three dates above plus a blank and a free text such as June, and expect the dates in calendar order followed by the other two. It should repeat this on column 11, so that both `isDate` flags are covered, and check the descending order as well. It should also compare `CustomerListHeadings` and `CustomerListRow` with their present contents for both values of `withLeadBy`, and check that column 9 is wide and column 10 narrow, since those are the properties the single table must preserve.

@@ -1,14 +1,14 @@
 /*
  * Registers the customer forms by name, each with a function that builds a new one, and fills the
- * customer list and the sales grid from rows already read. The list's headings and its row texts
- * come from two functions that must keep the same column order, since they are matched by position
- * alone. Widths are given in twips and divided down to pixels. Each fill replaces what was shown
- * before.
+ * customer list and the sales grid from rows already read. The list's headings, widths, row texts
+ * and date sorting all come from one table of columns, so a column is added in one place. Widths
+ * are given in twips and divided down to pixels. Each fill replaces what was shown before.
  */
 #include "masters/customer_forms_ui.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -34,14 +34,44 @@
                        [] { return new frmCustomertopmostvaluable; });
 }
 
+namespace {
+// A column of the customer list: its heading, its width and the customer's text it shows.
+struct ListColumn {
+    QString heading;
+    int twips;
+    QString CustomerEntry::*field;
+    bool isDate;  // shown as the program writes dates, sorted by the calendar
+};
+
+// The one place that sets the order of the columns. Lead By stands last, so the twelve columns
+// before it keep their numbers with or without it.
+const QList<ListColumn>& listColumns() {
+    static const QList<ListColumn> columns{
+        {QStringLiteral("Mobile"), 1500, &CustomerEntry::mobile, false},
+        {QStringLiteral("Customer"), 2500, &CustomerEntry::name, false},
+        {QStringLiteral("Email"), 2500, &CustomerEntry::email, false},
+        {QStringLiteral("Address1"), 2500, &CustomerEntry::add1, false},
+        {QStringLiteral("Address2"), 2500, &CustomerEntry::add2, false},
+        {QStringLiteral("Address3"), 2500, &CustomerEntry::add3, false},
+        {QStringLiteral("Phone"), 2500, &CustomerEntry::phone, false},
+        {QStringLiteral("Area"), 2500, &CustomerEntry::area, false},
+        {QStringLiteral("City"), 2500, &CustomerEntry::city, false},
+        {QStringLiteral("Pin"), 2500, &CustomerEntry::pin, false},
+        {QStringLiteral("DOB"), 1500, &CustomerEntry::dob, true},
+        {QStringLiteral("DOM"), 1500, &CustomerEntry::doa, true},
+        {QStringLiteral("Lead By"), 1500, &CustomerEntry::leadBy, false}};
+    return columns;
+}
+
+int listColumnCount(bool withLeadBy) {
+    const int all = int(listColumns().size());
+    return withLeadBy ? all : all - 1;
+}
+}  // namespace
+
 QStringList CustomerListHeadings(bool withLeadBy) {
-    QStringList h{
-        QStringLiteral("Mobile"),   QStringLiteral("Customer"), QStringLiteral("Email"),
-        QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3"),
-        QStringLiteral("Phone"),    QStringLiteral("Area"),     QStringLiteral("City"),
-        QStringLiteral("Pin"),      QStringLiteral("DOB"),      QStringLiteral("DOM")};
-    // Added last, so the twelve columns before it keep their numbers with or without it.
-    if (withLeadBy) h << QStringLiteral("Lead By");
+    QStringList h;
+    for (int c = 0; c < listColumnCount(withLeadBy); ++c) h << listColumns()[c].heading;
     return h;
 }
 
@@ -53,14 +83,41 @@
     const QDate d = DateFromText(stored.trimmed());
     return d.isValid() ? DateDMY(d) : stored;
 }
+
+// A row of the customer list. Its date columns sort by the calendar, not by the day-first text
+// they show; what does not read as a date comes after the dates, by its text.
+class CustomerListItem : public QTreeWidgetItem {
+public:
+    CustomerListItem(QTreeWidget* list, const CustomerEntry& e, bool withLeadBy)
+        : QTreeWidgetItem(list, CustomerListRow(e, withLeadBy)) {
+        for (const ListColumn& column : listColumns())
+            dates_ << (column.isDate ? DateFromText((e.*column.field).trimmed()) : QDate());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (const auto* that = dynamic_cast<const CustomerListItem*>(&other)) {
+            // value() gives an invalid date for a column outside the list.
+            const QDate mine = dates_.value(column);
+            const QDate theirs = that->dates_.value(column);
+            if (mine.isValid() && theirs.isValid()) return mine < theirs;
+            if (mine.isValid() != theirs.isValid()) return mine.isValid();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QList<QDate> dates_;  // one per column, invalid where the column holds no date
+};
 }  // namespace
 
 QStringList CustomerListRow(const CustomerEntry& e, bool withLeadBy) {
-    // Same order as CustomerListHeadings; a column added to one must be added at the same place in
-    // the other.
-    QStringList r{e.mobile, e.name, e.email, e.add1, e.add2, e.add3,
-                  e.phone,  e.area, e.city,  e.pin,  shownDate(e.dob),  shownDate(e.doa)};
-    if (withLeadBy) r << e.leadBy;
+    QStringList r;
+    for (int c = 0; c < listColumnCount(withLeadBy); ++c) {
+        const ListColumn& column = listColumns()[c];
+        const QString& stored = e.*column.field;
+        r << (column.isDate ? shownDate(stored) : stored);
+    }
     return r;
 }
 
@@ -70,18 +127,14 @@
     const QStringList headings = CustomerListHeadings(withLeadBy);
     list->setColumnCount(int(headings.size()));
     list->setHeaderLabels(headings);
-    for (int c = 0; c < headings.size(); ++c) {
-        // Mobile (0), DOB (10), DOM (11) and Lead By (12) get the narrow width; the columns from 1
-        // to 9 get the wide one.
-        const int twips = c == 0 || c >= 10 ? 1500 : 2500;
-        list->setColumnWidth(c, twips / kTwipsPerPixel);
-    }
+    for (int c = 0; c < headings.size(); ++c)
+        list->setColumnWidth(c, listColumns()[c].twips / kTwipsPerPixel);
     // With sorting on, each new item would be moved to its sorted place as it arrives. Off during
     // the fill, the rows are sorted once when the old setting returns.
     const bool sorted = list->isSortingEnabled();
     list->setSortingEnabled(false);
     for (const CustomerEntry& e : rows) {
-        auto* item = new QTreeWidgetItem(list, CustomerListRow(e, withLeadBy));
+        auto* item = new CustomerListItem(list, e, withLeadBy);
         // Setting a state is what makes the box appear; an item without one shows no box.
         if (checkable) item->setCheckState(0, Qt::Unchecked);
     }
